On the PIT-39 pages, the notes in parts D, E and J cite other positions by fixed numbers, for example "Od kwoty z poz. 23 należy odjąć kwotę z poz. 25.". The boxes beside them are numbered from the page cursor. If a year's form starts part C at another position, the boxes renumber but the notes keep the old numbers and point the taxpayer to the wrong amounts.

Make the position numbers cited in the notes of these three parts follow the numbering of the boxes. With today's numbering the printed texts must stay exactly as they are.

The parts of these pages take their position numbers from a PageCursor, and the header promises the same for czesciCiD: the position numbers come from the cursor. The notes inside the rows break that promise. In part D the tax base row says "Od kwoty z poz. 23 należy odjąć kwotę z poz. 25.", and the tax due row cites 27 and 28. All four numbers are literals, so they are right only for one starting position. Part E and part J have the same weakness, with 29 to 33 cited in E and 53 in J.

Part D is where this matters most, because the caller owns that cursor. Both years' page 1 call czesciCiD with a cursor they have already walked down the form, so one more or one fewer box above part C shifts every number after it. The captions would follow that shift and the notes would not. The result is a page that looks finished but gives a wrong subtraction, and no layout check on boxes and fields would probably notice it.

I reckon the cited numbers from the cursor at the point where each part starts. In czescObliczenia, k.position on entry is the number of the first row, the exempt income. The computed tax is two further on and the tax paid abroad is three further on. The income from part C stands two before the first row, because part C numbers income and loss last. These offsets describe the order of the rows, which the wiersze table already fixes, so they change only when someone reorders the form.

Take the present numbering first. Part D starts at 25, so the income is 25 - 2 = 23, the tax is 27 and the tax paid abroad is 28. The notes therefore read 23 and 25, then 27 and 28, exactly as they do now. Now suppose a form starts part D at 26. Today the base row still cites 23 and 25, and 25 is then the loss from part C. With the new lines the base row cites 24 and 26, and the tax due row cites 28 and 29, which match the boxes.

An alternative is to have czescDochodu return the position of its income column and pass it into czescObliczenia. That makes the link between the two parts explicit, but it changes two signatures and the call between them for a single number. The two parts are always drawn one after the other by czesciCiD, so an offset with a comment is enough. Another option is to let each year pass its cited numbers in StronaDruga or as parameters. That would only move the literals to the callers, where they could go stale in the same way, and it would need a header change.

In czescKwotyDoZaplaty the rows cite each other, so the same approach works from the first row: the lump sum is k.position, and the next three rows follow it. The last row also cites the tax due, which belongs to page 1. I pass that number in from stronaDruga, where it is k.position - 1 on the fresh cursor, since the tax due is the last position of page 1. With the cursor starting at 30 this gives 29. The same value replaces the literal 29 handed to czesciOdArt44DoInformacji, so page 2 no longer states that number twice.

The loop in part E also compares k.position with 32 to choose o.przesuniecie32. That 32 is the row of the tax paid abroad, the same row the notes cite, so leaving it literal would put the year's offset on the wrong row if the numbering moved. I compare it with the reckoned position instead. With the cursor at 30 that position is 32, so the same row gets the offset and the others keep 5.

In part J the sentence about the number of annexes is written before the position is read. I move the reading of poz above that text, so the sentence, the box and the field all use one value. Nothing between the two places advances the cursor, so the field binding does not change. kJedenProcentPit39 stays a constant because it names the record position whose typed value is kept, and the window numbers 97 and 99 stay too, since they are not positions on the page.

The substitution itself is simple. These strings contain no other percent markers, and arg with a plain int gives the digits without grouping. The zaokraglenie text and the one with o.przypisZaokraglenia are built separately and are untouched. I keep the wording of every note as it is, including the spelling "Sumya" in the last row of part E, because the aim is that today's pages print the same texts.

A test should draw the parts and compare the notes. With part D starting at 25 they must cite 23 and 25, then 27 and 28, and a second case with the cursor one higher must cite 24 and 26, then 28 and 29. For page 2 the test should pin the texts with 29 to 33 and 53, and check that only the field bound to 32 sits at przesuniecie32. The text probably has to be read from a drawn page, because the builder's layout notes hold boxes and fields but no strings.

@@ -88,13 +88,21 @@
 void czescObliczenia(PageWriter& w, PageCursor& k, double gora, double rozmiar, int oknoZagranicy) {
     w.text({175, gora}, 1745, rozmiar, QStringLiteral("D. OBLICZENIE ZOBOWIĄZANIA PODATKOWEGO"));
     w.text({1680, gora}, 230, 36, QStringLiteral("zł,  gr"), Align::Right);
+    // The notes cite positions by the numbers the cursor gives their boxes. Part C ends with the
+    // income and the loss, so the income stands two before this part's first row.
+    const int zwolniony = k.position;
+    const int dochod = zwolniony - 2;
+    const int podatek = zwolniony + 2;
+    const int zaplacony = zwolniony + 3;
     const struct {
         QStringList linie;
         engine::FieldSpec cechy;
     } wiersze[] = {
         {{QStringLiteral("Kwota dochodu zwolnionego na podstawie art. 21 ust. 1 pkt. 131 ustawy")}, {}},
         {{QStringLiteral("Podstawa obliczenia podatku (po zaokrągleniu do pełnych złotych)"),
-          QStringLiteral("Od kwoty z poz. 23 należy odjąć kwotę z poz. 25.")},
+          QStringLiteral("Od kwoty z poz. %1 należy odjąć kwotę z poz. %2.")
+              .arg(dochod)
+              .arg(zwolniony)},
          {.typ = 1, .editable = false}},
         {{QStringLiteral("Podatek od dochodów, o których mowa w art.30e ustawy")}, {.editable = false}},
         {{QStringLiteral(
@@ -102,7 +110,9 @@
          {.sumator = oknoZagranicy}},
         {{QStringLiteral("Podatek należny (po zaokrągleniu do pełnych złotych)"),
           QStringLiteral(
-              "Od kwoty z poz.27 należy odjąć kwotę z poz.28. Jeżeli wynik jest liczbą ujemną, należy wpisać 0.")},
+              "Od kwoty z poz.%1 należy odjąć kwotę z poz.%2. Jeżeli wynik jest liczbą ujemną, należy wpisać 0.")
+              .arg(podatek)
+              .arg(zaplacony)},
          {.typ = 1, .editable = false, .zerowpis = true}},
     };
     for (const auto& r : wiersze) {
@@ -115,7 +125,14 @@
     k.y = gora;
 }
 
-void czescKwotyDoZaplaty(PageWriter& w, PageCursor& k, const StronaDruga& o) {
+// Part E: five rows of 80. `podatekNalezny` is the position of page 1's tax due, which the last
+// row adds up with this part's own amounts.
+void czescKwotyDoZaplaty(PageWriter& w, PageCursor& k, const StronaDruga& o, int podatekNalezny) {
+    // The positions the notes cite, reckoned from the first row as the cursor numbers it.
+    const int ryczalt = k.position;
+    const int zagraniczny = ryczalt + 1;
+    const int zaplacony = ryczalt + 2;
+    const int roznica = ryczalt + 3;
     w.text({175, 2680}, 1745, o.rozmiarNaglowkow, QStringLiteral("E. KWOTA DO ZAPŁATY"));
     // The year's footnote mark goes into the caption, for example "4)" in 2019.
     const QString zaokraglenie = QStringLiteral("(po zaokrągleniu do pełnych złotych %1)").arg(o.przypisZaokraglenia);
@@ -127,7 +144,10 @@
         {{{30,
            QStringLiteral("Zryczałtowany podatek dochodowy, o którym mowa w art. 29, 30 i 30a ustawy, jeżeli podatek ten")},
           {55, QStringLiteral(
-                   "nie został pobrany przez płatnika, z wyjątkiem podatku wykazanego w poz. 31, 32, 33 oraz w części F")},
+                   "nie został pobrany przez płatnika, z wyjątkiem podatku wykazanego w poz. %1, %2, %3 oraz w części F")
+                   .arg(zagraniczny)
+                   .arg(zaplacony)
+                   .arg(roznica)},
           {80, zaokraglenie}},
          {.sumator = o.kalkulatory ? 97 : 0}},
         {{{30, QStringLiteral(
@@ -136,14 +156,22 @@
          {.sumator = o.kalkulatory ? 99 : 0}},
         {{{30, QStringLiteral(
                    "Podatek zapłacony za granicą, o którym mowa w art. 30a ust. 9 ustawy (przeliczony na złote)")},
-          {75, QStringLiteral("Kwota z poz. 32 nie może przekroczyć kwoty z poz. 31.")}},
+          {75, QStringLiteral("Kwota z poz. %1 nie może przekroczyć kwoty z poz. %2.")
+                   .arg(zaplacony)
+                   .arg(zagraniczny)}},
          {.sumator = o.kalkulatory ? 99 : 0}},
         {{{30,
            QStringLiteral("Różnica pomiędzy zryczałtowanym podatkiem a podatkiem zapłaconym za granicą (po zaokrągleniu do ")},
           {55, QStringLiteral("pełnych złotych %1)").arg(o.przypisZaokraglenia)},
-          {80, QStringLiteral("Od kwoty z poz.31 należy odjąć kwotę z poz.32.")}},
+          {80, QStringLiteral("Od kwoty z poz.%1 należy odjąć kwotę z poz.%2.")
+                   .arg(zagraniczny)
+                   .arg(zaplacony)}},
          {.editable = false, .zerowpis = true}},
-        {{{30, QStringLiteral("KWOTA DO ZAPŁATY")}, {55, QStringLiteral("Sumya kwot z poz.29, 30 i 33.")}},
+        {{{30, QStringLiteral("KWOTA DO ZAPŁATY")},
+          {55, QStringLiteral("Sumya kwot z poz.%1, %2 i %3.")
+                   .arg(podatekNalezny)
+                   .arg(ryczalt)
+                   .arg(roznica)}},
          {.editable = false, .zerowpis = true}},
     };
     double gora = 2675;
@@ -153,8 +181,9 @@
         QList<std::pair<double, QString>> linie;
         for (const auto& [odGory, tekst] : r.linie)
             linie.append({gora - odGory, tekst});
-        // Only the row bound to 32 takes the year's offset; every other row uses 5.
-        zeznania::wierszKwoty(w, k, gora - 80, linie, r.cechy, 1175, k.position == 32 ? o.przesuniecie32 : 5);
+        // Only the row of the tax paid abroad takes the year's offset; every other row uses 5.
+        zeznania::wierszKwoty(w, k, gora - 80, linie, r.cechy, 1175,
+                              k.position == zaplacony ? o.przesuniecie32 : 5);
         gora -= 80;
     }
     // Five rows of 80 starting from 2675 leave the cursor at 2275.
@@ -163,8 +192,8 @@
 
 void czescZalacznikow(PageWriter& w, PageCursor& k, double rozmiar) {
     w.text({175, 1230}, 1745, rozmiar, QStringLiteral("J. INFORMACJE O ZAŁĄCZNIKACH"));
-    w.text({235, 1200}, 1745, 36, QStringLiteral("W poz. 53 należy podać liczbę załączników."));
     const int poz = k.position;
+    w.text({235, 1200}, 1745, 36, QStringLiteral("W poz. %1 należy podać liczbę załączników.").arg(poz));
     w.positionBox({235, 1120}, {1695, 80}, k.caption(QStringLiteral(". PIT/ZG")));
     // Position 53 is not editable; the computation writes the PIT/ZG count into it.
     w.field(k, {{255, 1127}, {1655, 50}, {245, 1127}, {1675, 50}},
@@ -210,11 +239,14 @@
     // Page 2 keeps a cursor of its own, starting at the sections' top; its numbering must meet the
     // record's page 2 fields, which begin at 30.
     PageCursor k{sections::kSectionsTop, 30, 1};
-    czescKwotyDoZaplaty(w, k, o);
-    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
-    // F is the letter of the first shared part, 29 is the tax the 1% is taken from, and
-    // kJedenProcentPit39 is the 1% field.
-    zeznania::czesciOdArt44DoInformacji(w, k, u.styl(), u'F', 29, kJedenProcentPit39, 10, o.rozmiarNaglowkow);
+    // Page 1 ends with the tax due, so its position is the one before this page's first.
+    const int podatekNalezny = k.position - 1;
+    czescKwotyDoZaplaty(w, k, o, podatekNalezny);
+    sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
+    // F is the letter of the first shared part, podatekNalezny is the tax the 1% is taken from,
+    // and kJedenProcentPit39 is the 1% field.
+    zeznania::czesciOdArt44DoInformacji(w, k, u.styl(), u'F', podatekNalezny, kJedenProcentPit39, 10,
+                                        o.rozmiarNaglowkow);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     czescZalacznikow(w, k, o.rozmiarNaglowkow);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
